The tests for what a project data module records leave several outcomes unchecked. The deletion case stops with one record still in the change cache. The bracket case covers a single level that ends with recording on. Please cover the remaining outcomes: the last record taken back, an object's records discarded, a bracket that ends ignoring its updates, nested brackets, and a task edited inside a bracket. The tests should also check which objects a save would send. A wrong result here either loses a planner's change or sends one that should not go.

The deletion test ends when the cache holds exactly one record and that record's `Key()` is `gantt::CutTask`. That proves which of two records goes, but it never takes the cache from one record to none. The outcome a planner notices is `DataChanged()`, because it is true as long as the cache holds a record. The step that turns it back to false after real edits is therefore worth a check.

The bracket test has a similar gap. It sets the project's description twice, sees `DataChanged()` false, calls `EndUpdate(false)` and expects one `ProjectUpdate` whose data still says "Frame". `EndUpdate` takes an `ignoreUpdates` argument, and the module's contract says that a project property change is recorded at the outermost level unless that argument is true. Both halves of that rule matter: the service client reads project summaries inside such a bracket so that loading records nothing. The `true` value and a second level are not covered by this test, so I give each its own case.

The contract also says that changes made while the update count is above 0 are not recorded, which covers task edits as well as project properties. A task edit differs in one respect: `EndUpdate(false)` records a project property change, but it has no task record to add later. I pin that down by editing `CutTask` inside a bracket, ending it with `false`, and expecting no change while the task's description does read "x". Without the description check, the test would also pass if the edit had simply failed.

To say what the cache holds, I want something stronger than a count. `EditedObjects()` answers with pairs of `UpdateKind` and ID, namely the objects whose structs a save would send. Comparing that set checks the kind, the ID and the absence of anything else in one expression. The alternative is to repeat the `dynamic_cast` on `get_Item(0)` in every case, which is longer and says nothing about other records. I keep the existing casts where they are, since they check the record's class and its stored data. A short alias, `Objects`, keeps the expected sets readable, and it needs `<set>` included directly.

`DiscardRecordsOf` belongs with the deletion case, because it is the other way a record leaves the cache without a save: another user deleted the object. It differs in that it picks records by object and not by position. After edits to `CutTask` and `WeldTask`, discarding the task with ID 112 should return true and leave only 111. Asking a second time should return false, since nothing is left to drop.

There is one edge in that call that I want to fix in place. The argument carries a kind as well as a number, so a `Dependency` with the number 112 is not the task with the number 112. Passing that pair first must return false and leave both records. An implementation that compared only IDs would drop the edit to `WeldTask` there, and the remaining checks alone would not show why.

For the deletion test, take the concrete sequence. The cache goes from two records to one, and today the test stops there with the key 111. With the new lines, `EditedObjects()` is first the set holding the pair of `UpdateKind::Task` and 111. The same `deleted` event is then handed over once more, the last record goes, and `DataChanged()` is false. The `kept` pointer is not used after that event, which matters because its record may be freed by then.

For nesting, take two `BeginUpdate` calls and then a description set to "Renamed". The first `EndUpdate(false)` brings `UpdateCount()` from 2 to 1, and `DataChanged()` must still be false although the argument allows recording. The second brings it to 0, and the set then holds the pair of `UpdateKind::Project` and 100. I make the change after both levels are open, so the expectation does not depend on when the module takes its copy of the project data.

The ignored bracket sets the same description and ends with `true`. The description stays "Renamed", while nothing is recorded. I follow it with an ordinary bracket and expect one record, so that ignoring one bracket cannot silently switch off recording for the next. I do not assert which description that second record carries as its earlier data. That depends on when the saved copy is refreshed after an ignored bracket, which still has to be checked in the module, and a test should not settle it by guesswork.

All of this stays in the test code and uses public members of the module, so no behaviour changes. The existing expectations remain as strict as they are, and the first bracket test gains a check that `UpdateCount()` is 1 before its `EndUpdate`. The opening comment lists what the file covers, so it has to name the discarded records and the nested and ignored brackets too. Each new case loads its own module from `FrameProject`, so none of them depends on records that another case leaves behind.

@@ -1,7 +1,10 @@
 // What a project data module records of its model's changes without saving: a deletion
-// that did not come from DeleteTask, a project property change inside a bracket, the
-// defaults of a new task, and whether a task can start.
+// that did not come from DeleteTask, the records of an object discarded, changes inside a
+// bracket (recorded, ignored or nested), the defaults of a new task, and whether a task can
+// start.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/modules/TdmMaster.h"
 #include "app/testing/GanttFixture.h"
@@ -12,6 +15,7 @@
 
 namespace gantt = testing::gantt;
 using GanttTasks = testing::GanttFixture;
+using Objects = std::set<UpdatedObject>;  // what a save of the change cache would send
 
 // The list event is handed to the module directly, so no row leaves the table and the test sees
 // only what the handler does to the change cache. Called on an empty cache first, the handler must
@@ -35,6 +39,22 @@
   auto* kept = dynamic_cast<TaskUpdate*>(AsDataUpdate(module->ChangeCache()->get_Item(0)));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Key().ToInt64(), gantt::CutTask);
+  EXPECT_EQ(module->EditedObjects(), (Objects{{UpdateKind::Task, gantt::CutTask}}));
+  // Once the last record is taken back, the module counts as unchanged again.
+  module->ProjectDataModelTaskListChanged(nullptr, &deleted);
+  EXPECT_FALSE(module->DataChanged());
+}
+
+TEST_F(GanttTasks, DiscardingTheRecordsOfAnObjectKeepsThoseOfTheOthers) {
+  Ref<TGanttDataModule> module = Loaded(gantt::FrameProject);
+  Edit(*module, TaskOf(*module, gantt::CutTask), u"Description", CObject(CString(u"x")));
+  Edit(*module, TaskOf(*module, gantt::WeldTask), u"Description", CObject(CString(u"y")));
+  // The number alone does not name an object: a link numbered like WeldTask is not WeldTask.
+  EXPECT_FALSE(module->DiscardRecordsOf(Objects{{UpdateKind::Dependency, gantt::WeldTask}}));
+  ASSERT_EQ(module->ChangeCache()->Count(), 2);
+  EXPECT_TRUE(module->DiscardRecordsOf(Objects{{UpdateKind::Task, gantt::WeldTask}}));
+  EXPECT_EQ(module->EditedObjects(), (Objects{{UpdateKind::Task, gantt::CutTask}}));
+  EXPECT_FALSE(module->DiscardRecordsOf(Objects{{UpdateKind::Task, gantt::WeldTask}}));  // already gone
 }
 
 TEST_F(GanttTasks, EndUpdateRecordsOnePropertyChangeOnce) {
@@ -45,11 +65,51 @@
   module->Project()->set_Description(u"Renamed");
   module->Project()->set_Description(u"Renamed again");
   EXPECT_FALSE(module->DataChanged());
+  EXPECT_EQ(module->UpdateCount(), 1);
   module->EndUpdate(false);
   ASSERT_EQ(module->ChangeCache()->Count(), 1);
   auto* record = dynamic_cast<ProjectUpdate*>(AsDataUpdate(module->ChangeCache()->get_Item(0)));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->get_ProjectData().Description.ToUtf8(), "Frame");  // the data before the change
+  EXPECT_EQ(module->EditedObjects(), (Objects{{UpdateKind::Project, gantt::FrameProject}}));
+}
+
+TEST_F(GanttTasks, ABracketThatIgnoresItsUpdatesKeepsTheChangeAndRecordsNothing) {
+  Ref<TGanttDataModule> module = Loaded(gantt::FrameProject);
+  module->BeginUpdate();
+  module->Project()->set_Description(u"Renamed");
+  module->EndUpdate(true);
+  EXPECT_EQ(module->Project()->get_Description().ToUtf8(), "Renamed");
+  EXPECT_FALSE(module->DataChanged());
+  // Ignoring one bracket does not switch off recording for the next.
+  module->BeginUpdate();
+  module->Project()->set_Description(u"Renamed again");
+  module->EndUpdate(false);
+  EXPECT_EQ(module->ChangeCache()->Count(), 1);
+}
+
+TEST_F(GanttTasks, NestedBracketsRecordAtTheOutermostEndUpdate) {
+  Ref<TGanttDataModule> module = Loaded(gantt::FrameProject);
+  module->BeginUpdate();
+  module->BeginUpdate();
+  module->Project()->set_Description(u"Renamed");
+  module->EndUpdate(false);  // the inner level: its false argument records nothing yet
+  EXPECT_EQ(module->UpdateCount(), 1);
+  EXPECT_FALSE(module->DataChanged());
+  module->EndUpdate(false);
+  EXPECT_EQ(module->UpdateCount(), 0);
+  EXPECT_EQ(module->ChangeCache()->Count(), 1);
+  EXPECT_EQ(module->EditedObjects(), (Objects{{UpdateKind::Project, gantt::FrameProject}}));
+}
+
+TEST_F(GanttTasks, ATaskEditedInsideABracketIsNotRecorded) {
+  Ref<TGanttDataModule> module = Loaded(gantt::FrameProject);
+  module->BeginUpdate();
+  Edit(*module, TaskOf(*module, gantt::CutTask), u"Description", CObject(CString(u"x")));
+  module->EndUpdate(false);
+  // The edit itself went through; EndUpdate makes up for a project property only.
+  EXPECT_EQ(TaskOf(*module, gantt::CutTask)->get_Description().ToUtf8(), "x");
+  EXPECT_FALSE(module->DataChanged());
 }
 
 TEST_F(GanttTasks, ANewTaskTakesItsDefaultsFromTheClockAndTheProjectWindow) {
